When the check of the Operators group's members in the CreateGroup test finds an unexpected count, it leaks the network buffer, hides the actual members and skips the remaining group checks. SidOf also uses a SID text without checking its conversion. Failures should be reported cleanly.

After NetLocalGroupGetMembers succeeds, the test asserts that l_nRead is 1 and then reads the first LOCALGROUP_MEMBERS_INFO_3 record. ASSERT_EQ returns from the test body when it fails, so a wrong count skips NetApiBufferFree(l_p), and it also skips the checks on Packers that follow. SidOf has a related weakness: it ignores the result of ConvertSidToStringSid and builds a std::wstring from l_psz, which is still null if the conversion fails. That is undefined behaviour and would probably end the whole test program instead of failing one comparison.

For the members, I copy every name into a vector while the buffer is alive, free the buffer, and only then compare the vector with the single expected name. This is stricter than a count plus a look at the first record only in what it reports: one comparison covers both the number of members and their names. Turning the count assertion into an EXPECT_EQ alone would not do, because with a count of 0 the next line would still read a first record that is not there. The assertion on the call's own status stays, since without a successful call there is nothing to list.

Suppose the group wrongly holds QVTEST\Operator and a second account. Today the failure says that 2 is not 1, names neither account, and leaves the test with the buffer still allocated. With the names collected first, the failure prints both of them, the buffer is already freed, and the test goes on to create Packers. With the expected single member, l_nRead is 1, the vector holds QVTEST\Operator, and the comparison passes just as the two separate checks do now.

In SidOf, a failed conversion returns "(invalid)", which differs from the "(none)" used for a failed lookup, so the comparison that fails shows which step went wrong. The security fixture already uses the same word for a descriptor that does not convert. A successful conversion gives the same SID text as before, so expectations such as S-1-5-21-11-22-33-1003 for Packers are unaffected.

@@ -172,7 +172,8 @@
                            &l_use))
         return L"(none)";
     wchar_t* l_psz = nullptr;
-    ConvertSidToStringSid(l_sid, &l_psz);
+    if (!ConvertSidToStringSid(l_sid, &l_psz))
+        return L"(invalid)";
     std::wstring l_str = l_psz;
     LocalFree(l_psz);
     return l_str;
@@ -192,10 +193,14 @@
     ASSERT_EQ(NetLocalGroupGetMembers(nullptr, L"Operators", 3, &l_p, MAX_PREFERRED_LENGTH,
                                       &l_nRead, &l_nTotal, nullptr),
               NERR_Success);
-    ASSERT_EQ(l_nRead, 1u);
-    EXPECT_EQ(std::wstring(reinterpret_cast<LOCALGROUP_MEMBERS_INFO_3*>(l_p)->lgrmi3_domainandname),
-              L"QVTEST\\Operator");
+    // Copied and the buffer freed before the check, so that a wrong list shows its names and the
+    // checks below still run.
+    std::vector<std::wstring> l_members;
+    const auto* l_pMembers = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_3*>(l_p);
+    for (DWORD l_n = 0; l_n < l_nRead; ++l_n)
+        l_members.emplace_back(l_pMembers[l_n].lgrmi3_domainandname);
     NetApiBufferFree(l_p);
+    EXPECT_EQ(l_members, (std::vector<std::wstring>{L"QVTEST\\Operator"}));
 
     ASSERT_TRUE(SC::CreateGroup(L"Packers", L"", L""));
     EXPECT_EQ(SidOf(L"Packers"), L"S-1-5-21-11-22-33-1003");
